Form files have no way to carry a remark. Someone who writes or adjusts a form text by hand cannot note why a value is there, nor switch off a few lines for a trial, because the reader stops at the first character of such a note. Please let the reader accept Pascal-style comments: `//` to the end of the line, and `(* ... *)`, which may span lines. Both should work between tokens and inside hex data. Line numbers in later errors must stay right, and an unclosed comment should be reported where it begins. Comments need not survive writing a form back.

The lexer passes over line feeds, carriage returns, spaces and tabs, and nothing else. `SkipBlanks` breaks out of its loop at any other character, so a slash or an opening parenthesis with an asterisk after it goes on to be read as part of a token. Hex data has its own loop with the same four blanks, and there any other character that is neither a hex digit nor the closing brace is an error. A remark therefore has no place in a form text today.

The right level for this is the lexer, in the step that already discards blanks. If comments became tokens, the parser would have to step over them wherever it looks at its current token. If they were stripped from the whole text beforehand, that pass would need to know about quoted strings as well, since `'http://'` is an ordinary value, and it would have to keep the line feeds so that error positions still agree. `SkipBlanks` should only run between tokens, so the content of a quoted string is probably out of its reach already.

The notation follows from what is free. A brace opens binary data in a form file, so the Pascal brace comment is not available. `//` and `(*` are free: neither a slash nor an asterisk should be able to begin a token, and a string list can only continue with a string or a closing parenthesis after `(`. A text that reads correctly today should therefore contain neither pair outside its strings, and its meaning does not change. A lone slash is not a comment and is left for the existing error handling.

I put the recognition into one helper, `SkipComment`, which returns whether it consumed anything. For `//` it stops in front of the carriage return or line feed, so the caller's loop handles the line end and counts it once. For `(*` it must count line feeds itself, because the closing pair may be several lines further down. It moves past both opening characters before it searches for the end, so `(*)` is an unclosed comment and not a complete one. Block comments do not nest: the first `*)` ends them.

Take a line such as `Left = 5 // margin`. With the present loop, `SkipBlanks` skips the blank after the 5 and stops at the slash, which probably ends in an invalid character error. With the new branch it runs to the line end, counts the line feed and goes on to the next token. If a block comment opens on line 3 and closes on line 5, the token after it is on line 5. If it never closes, the error names line 3 and says "Comment has no closing '*)'", which is more useful than pointing at the end of the text.

Binary data needs its own call, since its loop does not use `SkipBlanks`. For `{4F // logo`, followed by `10}` on the next line, the present code throws "Invalid hex digit '/' in binary data". In the new code the loop steps back onto the slash, skips the comment and continues, giving the bytes 79 and 16. Doing this only after the hex digit test has failed means that ordinary digits cost nothing extra. A closing brace inside a comment does not end the data, and a comment between the two digits of a pair is harmless, because `high` keeps its value across `continue`.

String lists keep their rule that items are joined only by a plus sign. A comment between two strings separates them just as a blank does, so `('a' (* first *) 'b')` has two items. Comments are not attached to any component, so the writer has nothing to write back. The designer both reads and writes forms through these functions, which means that a commented form saved there loses its remarks; the description at the top should say so.

Tests should cover both kinds before the first object, after a value, inside a list, inside hex data and after the final `end`. They should also pin down that `'a // b'` and `'(* x *)'` stay plain strings, that an error after a multi-line comment reports the right line, and that an unclosed comment reports its first line, both between tokens and within braces.

@@ -6,7 +6,9 @@
  * root that is not ready are handed to the global fixups. A failed read deletes what it created
  * and puts back the saved state of an existing root. Writing walks the same class declarations the
  * other way, so a rule changed on one side usually has a counterpart on the other. The registered
- * hooks and binary handlers are shared by both directions.
+ * hooks and binary handlers are shared by both directions. Comments, // to the end of the line and
+ * (* ... *), are the exception: the lexer drops them, so a form that is read and written again has
+ * lost them.
  */
 #include "platform/classes/form_file.h"
 
@@ -162,8 +164,33 @@
       // Counting '\n' alone makes a "\r\n" pair one line.
       if (c == '\n') ++FLine;
       if (c == '\n' || c == '\r' || c == ' ' || c == '\t') ++FPos;
-      else break;
-    }
+      else if (!SkipComment()) break;
+    }
+  }
+
+  // Whether the next two characters are `pair`; false where fewer than two are left.
+  bool At(const char* pair) const { return FText.compare(FPos, 2, pair) == 0; }
+
+  // Steps over the comment that begins at FPos and returns true, or returns false and stays where
+  // it is. Neither opening pair can begin a token or stand in valid text outside a string, so a
+  // text without comments reads as it always did.
+  bool SkipComment() {
+    if (At("//")) {
+      // The line end is left to the caller, which counts it.
+      while (FPos < FText.size() && FText[FPos] != '\n' && FText[FPos] != '\r') ++FPos;
+      return true;
+    }
+    if (!At("(*")) return false;
+    const int begun = FLine;
+    // Both characters are passed first, so that the '*' of "(*)" does not also close the comment.
+    FPos += 2;
+    // The first closing pair ends the comment; block comments do not nest.
+    while (!At("*)")) {
+      if (FPos >= FText.size()) throw EReadError(begun, "Comment has no closing '*)'");
+      if (FText[FPos++] == '\n') ++FLine;
+    }
+    FPos += 2;
+    return true;
   }
 
   TToken& Number(TToken& t) {
@@ -265,7 +292,8 @@
     t.K = TToken::tBinary;
     ++FPos;
     // The first hex digit of a pair, or -1 while none is waiting. For 4F it becomes 4, and then 4
-    // * 16 + 15 gives the byte 79. Blanks and line ends are skipped even between the two digits.
+    // * 16 + 15 gives the byte 79. Blanks, line ends and comments are skipped even between the two
+    // digits.
     int high = -1;
     for (;;) {
       if (FPos >= FText.size()) throw EReadError(t.Line, "Binary data has no closing '}'");
@@ -275,8 +303,12 @@
       // positions right.
       if (c == '\n') ++FLine;
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c)))
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        // Back onto the character itself, as a comment may begin with it.
+        --FPos;
+        if (SkipComment()) continue;
         throw EReadError(FLine, std::string("Invalid hex digit '") + c + "' in binary data");
+      }
       const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
       if (high < 0) {
         high = v;
@@ -421,8 +453,8 @@
     if (IsSymbol('(')) {
       v.K = TRawValue::vList;
       Advance();
-      // Items are separated by blanks alone. 'a' 'b' makes two items, while 'a' + 'b' makes one,
-      // because StringValue takes the '+' with it.
+      // Items are separated by blanks or comments alone. 'a' 'b' makes two items, while 'a' + 'b'
+      // makes one, because StringValue takes the '+' with it.
       while (!IsSymbol(')')) {
         if (FTok.K != TToken::tString) Expected("String or ')'");
         v.Items.push_back(StringValue());
